The tests for the file helpers leave several documented promises unchecked. Nothing exercises creating nested folders, copying one file over another or moving something to a new place. Removal is tried only on a link to an existing folder and on a path that is absent, and the plain-name check never sees a name containing a NUL character. Please cover these behaviours, including the errors for a missing source and for a folder that cannot be created, so that a regression in any of them shows up in the tests and not in a user's files.

The helpers declared in FileOperations.h state more than these tests pin down. makeFolder promises to create a folder with its parents, copyFile promises to replace its target, and movePath promises a rename, yet no case here calls them directly. The removal test works on a link to a folder that exists and then on an absent path. A plain file, a real folder tree and a link whose target is gone are therefore left to chance, although the header says that files, links and whole trees are removed.

The name check has a narrower gap. The header says that a plain name holds no NUL, but the comment above the test lists only the empty name, the dot entries and anything with a slash. A further table row could not close this gap, because the loop builds each name with QString::fromUtf8(c.name), which is given no length and so stops at the first NUL. A row written as "icon\0.png" would reach isPlainFileName as "icon". That is a plain name, so the row would test the wrong thing.

I therefore build those names after the loop, from a one-character QString that holds the NUL. One name has it between "icon" and ".png", the other has it after "icon.png". Both must give false. The second position matters because a check that looked only at the part before the NUL would see a perfectly good "icon.png". Changing the table to carry lengths would also work, but it would burden every existing row for the sake of two names.

For makeFolder the test has to avoid help from its own fixture. TemporaryFolder::filePath creates the folder that holds the entry, so asking it for "a/b/c" would already create a and a/b. I join folder.path() and "/a/b/c" by hand instead, which leaves all three levels to the helper. A short comment records this, because somebody tidying the test could easily switch to filePath and lose the point of it.

The failure case for makeFolder needs a path that cannot become a folder whatever rights the test runs with. A read-only parent would not do, since a privileged user can write there anyway. A path below a regular file is sound, because a file cannot hold entries. The test writes "x" to a file, asks for "/sub" beneath it, expects FileError, and then reads the file back to see that it still holds "x".

For copyFile the old content of the target should be longer than the new content. The source holds "new" and the target holds "old and longer". A copy that wrote over the start of the target without truncating it would leave "new and longer", and comparing with "new" catches that. With a short old text such as "old", the same mistake would go unnoticed. The source is read again as well, so that a move cannot pass for a copy.

The same test also copies to a name that is not taken yet, because replacing a file and creating one can take different routes. A missing source must throw FileError. I do not assert what the target holds after that failure, since the header makes no statement about it. I also leave out a target that is itself a link: the header says that the target is replaced but does not mention links there, and a test should not settle that question on its own.

For movePath I use a folder with a file two levels down, so that the move has to carry a tree and not just one entry. Afterwards the old path must be free and moved/Icons/a.png must hold "png". Then a link to kept.txt is moved. The opening comment says that changing operations act on a link itself, so the new place must hold a link, the old place must be empty, and kept.txt must still read "x". Checking isSymLink is what separates moving the link from copying the content behind it.

A missing source is the failure case for movePath, and it must throw FileError as well. Moving onto an existing target is tempting, but the header says only that the call renames within one file system. Whether an existing entry is replaced or refused is probably settled by the platform call underneath, so I leave that out and do not turn an assumption into a requirement.

Removal gets a separate test, because the present one has a clear subject: the link goes and its target stays. The new one runs three paths through the same steps, namely a file, a tree and a dangling link. Each must exist according to pathExists, then be removed, and then be absent. The check beforehand matters most for the dangling link. pathExists counts a link whose target is gone, whereas QFileInfo::exists would report it as absent from the start, and the test would then prove nothing.

The tree also contains a link to a folder outside it. This goes further than the present removal test, where the link is the path passed to removePath. Here the recursion meets the link on its way down, and a walk that followed it would delete outside/file. Reading that file at the end and expecting "x" shows that the removal stayed within the tree.

The comments need to keep pace. The one above the plain-name test gains the NUL, and the opening comment names making folders and moving among the operations covered. Its two recurring expectations still hold, and the link cases for moving and removing are further instances of the first. No new header is needed, because QFile, QFileInfo, FileError and the helpers are already used here or declared by the same headers, and the existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the path and file helpers where links, missing entries and odd names matter: checking
- * names, keeping an entry within its folder, finding a free path, and writing, copying and
- * removing. The tests work on real files and links in a TemporaryFolder. Two expectations recur:
- * changing operations act on a link itself and leave its target alone, while the containment
- * checks follow links to see where they lead.
+ * names, keeping an entry within its folder, finding a free path, making folders, and writing,
+ * copying, moving and removing. The tests work on real files and links in a TemporaryFolder. Two
+ * expectations recur: changing operations act on a link itself and leave its target alone, while
+ * the containment checks follow links to see where they lead.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileError.h"
@@ -19,7 +19,7 @@
 using sorvella::testing::TemporaryFolder;
 
 // A plain name is one single path component: a leading dot is fine, but the empty name, the two
-// dot entries and anything with a slash are not.
+// dot entries and anything with a slash or a NUL are not.
 TEST(FileOperations, PlainFileNamesRejectPathsAndDots)
 {
     const struct {
@@ -31,6 +31,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isPlainFileName(QString::fromUtf8(c.name)), c.plain) << c.name;
+
+    // The names in the table end at their first NUL, so names that hold one are built here.
+    const QString nul(1, QChar(u'\0'));
+    EXPECT_FALSE(isPlainFileName(QStringLiteral("icon") + nul + QStringLiteral(".png")));
+    EXPECT_FALSE(isPlainFileName(QStringLiteral("icon.png") + nul));
 }
 
 TEST(FileOperations, AnEntryInsideAFolderNeverResolvesOutsideIt)
@@ -135,6 +140,19 @@
     EXPECT_THROW(readWholeFile(folder.path() + QStringLiteral("/missing")), FileError);
 }
 
+TEST(FileOperations, MakeFolderCreatesParentsAndFailsBelowAFile)
+{
+    TemporaryFolder folder;
+    // Joined by hand, because filePath would create a and a/b itself.
+    const QString deep = folder.path() + QStringLiteral("/a/b/c");
+    makeFolder(deep);
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+
+    const QString file = folder.writeFile(QStringLiteral("file"), "x");
+    EXPECT_THROW(makeFolder(file + QStringLiteral("/sub")), FileError);
+    EXPECT_EQ(folder.readFile(QStringLiteral("file")), QByteArray("x"));
+}
+
 TEST(FileOperations, CopyFolderTreeLeavesOutLinks)
 {
     TemporaryFolder folder;
@@ -169,6 +187,41 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("source/file")), QByteArray("x"));
 }
 
+TEST(FileOperations, CopyFileReplacesTargetAndKeepsSource)
+{
+    TemporaryFolder folder;
+    const QString source = folder.writeFile(QStringLiteral("source.txt"), "new");
+    // Longer than the new content, so a tail left behind would show.
+    const QString target = folder.writeFile(QStringLiteral("target.txt"), "old and longer");
+
+    copyFile(source, target);
+    copyFile(source, folder.filePath(QStringLiteral("fresh.txt")));
+
+    for (const QString &name : {QStringLiteral("source.txt"), QStringLiteral("target.txt"), QStringLiteral("fresh.txt")})
+        EXPECT_EQ(folder.readFile(name), QByteArray("new")) << name.toStdString();
+    EXPECT_THROW(copyFile(folder.filePath(QStringLiteral("missing")), target), FileError);
+}
+
+TEST(FileOperations, MovePathTakesWholeFoldersAndLinksThemselves)
+{
+    TemporaryFolder folder;
+    folder.writeFile(QStringLiteral("source/Icons/a.png"), "png");
+    const QString source = folder.filePath(QStringLiteral("source"));
+    movePath(source, folder.filePath(QStringLiteral("moved")));
+    EXPECT_FALSE(pathExists(source));
+    EXPECT_EQ(folder.readFile(QStringLiteral("moved/Icons/a.png")), QByteArray("png"));
+
+    const QString link = folder.filePath(QStringLiteral("link"));
+    const QString movedLink = folder.filePath(QStringLiteral("moved-link"));
+    QFile::link(folder.writeFile(QStringLiteral("kept.txt"), "x"), link);
+    movePath(link, movedLink);
+    EXPECT_FALSE(pathExists(link));
+    EXPECT_TRUE(QFileInfo(movedLink).isSymLink());
+    EXPECT_EQ(folder.readFile(QStringLiteral("kept.txt")), QByteArray("x"));
+
+    EXPECT_THROW(movePath(source, folder.filePath(QStringLiteral("other"))), FileError);
+}
+
 TEST(FileOperations, RemovePathRemovesLinkNotTarget)
 {
     TemporaryFolder folder;
@@ -185,3 +238,23 @@
     // The file behind the link proves that removal did not descend into the target folder.
     EXPECT_EQ(folder.readFile(QStringLiteral("kept/file")), QByteArray("x"));
 }
+
+TEST(FileOperations, RemovePathTakesFilesTreesAndDanglingLinks)
+{
+    TemporaryFolder folder;
+    const QString file = folder.writeFile(QStringLiteral("single"), "x");
+    const QString tree = folder.makeFolder(QStringLiteral("tree"));
+    folder.writeFile(QStringLiteral("tree/sub/file"), "x");
+    // Removal meets this link while it walks the tree and must not go through it.
+    folder.writeFile(QStringLiteral("outside/file"), "x");
+    QFile::link(folder.filePath(QStringLiteral("outside")), tree + QStringLiteral("/sub/link"));
+    const QString dangling = folder.filePath(QStringLiteral("dangling"));
+    QFile::link(folder.filePath(QStringLiteral("gone")), dangling);
+
+    for (const QString &path : {file, tree, dangling}) {
+        EXPECT_TRUE(pathExists(path)) << path.toStdString();
+        removePath(path);
+        EXPECT_FALSE(pathExists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(folder.readFile(QStringLiteral("outside/file")), QByteArray("x"));
+}
